LoadFromString is tolerant: it returns 1 even when part of an experiment text is cut off or unusable, so the code alone does not show that something was lost. TrvFindExperimentDamage is what tells the user. The truncation test checks which sections survive, but not that the loss is reported. The measurement window and preview time tests do not check that their texts pass as undamaged. Please have the experiment file tests pin both directions: intact texts, with or without these trailing items, give no damage, while truncated files and typical single-spot damage do.

LoadFromString keeps whatever it can read and returns 1 for any text it accepts, so a return value of 1 covers both a perfect file and one that lost a section. The function that separates the two is TrvFindExperimentDamage, which takes the text and the experiment loaded from it and returns an empty string when it finds nothing. The command line refuses a damaged file and the main window's Open warns about it. A mistake in that report therefore matters in both directions: a missed loss is silent, and a false alarm makes a good file look broken.

The truncation test is the clearest gap. For every prefix that loads, it compares each section with either the full text or the state after a bare load, and then moves on. Take the prefix of length 97. It is long enough to hold the version word, so the expected code is 1, and the missing sections are compared with their defaults. Nothing asks whether the user would hear about them. With the new check, the same prefix has no "<NOS>", so the damage text for it must not be empty.

I use the closing tag of the output section as the condition because that section is written last. If "<NOS>" is absent from a prefix, at least that section is cut off or missing, and a report is due. A prefix that contains "<NOS>" can lack at most the final line break. I make no demand there, since the section comparison already treats such a file as complete and the loss of one line break is not worth a rule of its own. Combining the complete flags of all five tags would give the same answer with more code.

The opposite direction matters most for the optional items at the end of the general section. The measurement window and the preview time are written only when they are needed, so the section varies in length, and a report that counted items too strictly would flag either the older or the newer form. The window test now checks startText and endText, and the preview test checks previewText for both windows. In each case the experiment passed along is the one that has just loaded that text, because the report looks at both. In the preview test the check has to come before SetPreviewTime(0.0), which changes that experiment.

For damage other than truncation I prefer a separate test over extending the table of damaged texts. The checks in that table receive only the experiment, whereas the damage report also needs the text, so using the table would mean changing how its checks are called. A small table of replacements on one intact text is easier to read. It also lets the test show first that the starting text is clean, so a report that always complained would fail at once.

The cases follow what the report promises to find: a missing section, a section without its closing tag, a stray closing table tag, a general setting that cannot be read, a sample time that is not a number, and logged data that cannot be read. For the last one the source holds a 12 x 13 table, whose header gives a count of 156. Replacing that header with 4000, 4000 and 16000000 claims far more cells than the block holds. The load still returns 1, and the report must be non-empty, while the untouched text with its 156 cells must give an empty one.

I compare only with the empty string and do not pin the wording. The exact sentences belong to the report itself, and fixing them here would break these tests whenever a message is improved. I also leave out an unknown window code: the loader falls back to the window at the start, but whether that should count as damage is a separate decision.

Nothing in the program has to change for this, and the existing checks stay as they are. The name of each damage case goes into SCOPED_TRACE, as the truncation test does with the length, so a failure shows which loss went unreported. If a replacement does not find its place, Replace fails with the text it searched for, so a case cannot pass on unedited text.

@@ -146,6 +146,10 @@
   // The default window adds no item, which is what keeps the text of an old file unchanged.
   ASSERT_EQ(reloaded.LoadFromString(startText), 1);
   EXPECT_EQ(reloaded.ToString(), startText);
+  // Neither the missing item nor the added one may pass for damage.
+  EXPECT_EQ(TrvFindExperimentDamage(startText, reloaded), "");
+  ASSERT_EQ(reloaded.LoadFromString(endText), 1);
+  EXPECT_EQ(TrvFindExperimentDamage(endText, reloaded), "");
 }
 
 TEST(ExperimentFile, PreviewTimeIsATrailingItemThatOlderReadersStopBefore) {
@@ -179,6 +183,7 @@
     EXPECT_EQ(loaded.GetGeneralSettings()->GetPreviewTime(), 0.5);
     EXPECT_EQ(loaded.GetGeneralSettings()->GetMeasurementWindow(), c.window);
     EXPECT_EQ(loaded.ToString(), previewText);
+    EXPECT_EQ(TrvFindExperimentDamage(previewText, loaded), "");
     // A reader that stops before the preview reads every other item as the plain file gives it.
     loaded.GetGeneralSettings()->SetPreviewTime(0.0);
     // A preview time of zero is not written, and the 0 that held the place of the default window
@@ -722,6 +727,40 @@
   }
 }
 
+// A load that returns 1 may still have met parts it could not use. The damage report has to find
+// each of these and stay empty for the intact text they are made from.
+TEST(ExperimentFile, WhatALoadCannotUseIsReportedAsDamage) {
+  TrvExperimentSettings source;
+  TrvMatrix raw(12, 13);
+  ASSERT_TRUE(source.GetOutputSettings()->SetRawData(&raw));
+  const std::string intact = source.ToString();
+  TrvExperimentSettings whole;
+  ASSERT_EQ(whole.LoadFromString(intact), 1);
+  EXPECT_EQ(TrvFindExperimentDamage(intact, whole), "");
+
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string to;
+  };
+  const Case cases[] = {
+      {"system section missing", Section(intact, "SS"), ""},
+      {"input section not closed", "<NIS>", ""},
+      {"stray closing table tag", "<SS>", "<SS><NMAT>"},
+      {"unreadable general setting", "\n0\n30\n1\n", "\n0\n30\nx\n"},
+      {"sample time not a number", "<GS>0.02\n", "<GS>nan\n"},
+      {"raw-data header beyond its block", "<MAT>12\n13\n156\n", "<MAT>4000\n4000\n16000000\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = intact;
+    Replace(text, c.from, c.to);
+    TrvExperimentSettings e;
+    ASSERT_EQ(e.LoadFromString(text), 1);
+    EXPECT_NE(TrvFindExperimentDamage(text, e), "");
+  }
+}
+
 // A file cut short keeps every section that is complete in what is left.
 TEST(ExperimentFile, TruncatedFilesKeepTheirCompleteSections) {
   TrvExperimentSettings source;
@@ -746,6 +785,11 @@
       const bool complete = prefix.find(std::string("<N") + tag + ">") != std::string::npos;
       EXPECT_EQ(Section(loaded, tag), Section(complete ? text : empty.ToString(), tag)) << tag;
     }
+    // The output section is written last, so without its closing tag something was lost, and the
+    // user has to be told although the load returned 1.
+    if (prefix.find("<NOS>") == std::string::npos) {
+      EXPECT_NE(TrvFindExperimentDamage(prefix, e), "");
+    }
   }
 }
 
